The tests for the display language widget count how often displayLanguageSelected is sent, but they do not look at the language it carries. A widget that announces the wrong language would pass, although that value is what a receiver acts on. The setLanguage cases also start only from English being checked, so a first choice made while no button is checked goes untested. The setLanguage and click tests should verify the announced languages and the exact checked button. They should also cover starting without a checked button and a click on each offered language.

The weakness is in what the tests take from the signal spy. Both setLanguage() and clicks() connect a QSignalSpy to displayLanguageSelected, and both read only selected.count() from it. The signal has one argument, the chosen language, and the spy records it with every emission. That recorded value is never compared with anything, so the tests confirm that something was announced but not what.

An example shows the gap. In clicks() the widget starts with German and the button at index 5, Vietnamese, is clicked. Suppose the widget sends the signal once but passes German, the language being left. Then selected.count() is 1, widget.language() is Vietnamese and the last button is the checked one. All three present comparisons pass, while a receiver would be told to switch to German.

With the recorded arguments compared, the same faulty widget yields a list holding German where the test expects a list holding Vietnamese, and the case fails at that line. A correct widget yields Vietnamese, and the case passes. Since the program declares the parameter as the language, expecting the newly chosen one there asks for nothing beyond the signal's plain meaning.

I want a single comparison that covers both number and content. A small helper that turns the spy into a list of Tr::LanguageId does this: equal lists have equal lengths, so the old count check is contained in the new one. The alternative is to keep the count and add a check on selected.at(0).at(0). That needs a special case for rows that expect no signal, because there is no first entry to read. An empty expected list handles those rows without a branch.

The helper belongs next to checkedStates(), which already follows the same idea: collect the whole state into a list, so that one QCOMPARE tells the full story. Reading the value out of the QVariant is safe here, because the test already registers the enum and uses it as a data column type. A QList of that enum can therefore serve as a column type too, just as QList<bool> does.

The second gap is the starting state of setLanguage(). The test always sets Tr::English before it builds the widget, so some button is checked in every row. Yet the widget can start with no checked button, namely when the current language is not among the offered ones. Going from no choice to a first choice is a different transition, because there is no earlier button to uncheck. The starting language therefore has to become part of the row.

The most telling row starts from Spanish and sets English. language() falls back to English when no button is checked, so it returns English both before and after the call. An implementation that compares the requested language with language() and returns early would leave the group empty, and a check of language() alone could not notice. The row expects English to be announced once and the second button to be checked, which exposes such a shortcut.

The present lines cannot express that row at all. Even if the starting language were changed by hand, the result column would say English whether the call worked or not. Under the new lines the expected announcement is a list with English in it and the expected states are false, true, false, false, false, false. A widget that ignores the call gives an empty list and six times false, so it fails on the first comparison.

Two more rows complete the unchecked start. Setting French must announce French and check the button at index 2. Setting Turkish, which is not offered, must announce nothing and leave all six buttons unchecked. The widget's declared contract is that unknown languages change nothing, so a refused language must not make the widget pick a default button either.

That last row conflicts with the present check that checkedStates(widget).count(true) is 1, along with its comment that this holds for each row. I replace it with an exact list of states per row. For the three existing rows this is stricter: each expected list contains exactly one true, and it also fixes the position. The comment has to change with it, because a group without a checked button is now a legitimate outcome in one row.

In clicks() the repeated click on Vietnamese should leave the announced list at its single entry, and I also compare the full states there. After that, a click on index 0 goes back to German. This matters because the old choice now lies behind the new one in button order, the reverse of the first click. The expected list is Vietnamese followed by German, so an additional emission from the repeated click would also show up, between the two.

Those clicks still reach only two of the six buttons. A wrong language attached to, say, the Russian button would go unnoticed by them. A separate test that clicks every button in turn closes this, and its expectations come from the offered list itself instead of six handwritten rows. After the click at index i, the announced languages must equal the first i + 1 entries of that list, and only entry i may be checked.

I start this loop from Spanish on purpose. Starting from German, the first offered language, would make the first click hit an already checked button, and the announced list would then lack that entry. With nothing checked, each click is a real change, and the first one also covers choosing by mouse without an earlier choice. I compare the number of buttons with the number of languages before the loop, so that a missing button is reported as a failure and not as an index out of range.

Every case that changes the Tr language keeps declaring LanguageGuard before calling Tr::setLanguage(), so a failed comparison does not leave Spanish in force for later cases. The spies are still created after the widget, which keeps the initial check mark out of the announced list. The click tests show the widget and wait for exposure before they send events, and the new one does the same. No behaviour of the widget changes; the tests only pin down more of it.

@@ -30,6 +30,16 @@
     return states;
 }
 
+// Returns the languages the spied signal carried, in the order sent, so a comparison shows both how
+// often it was sent and which choice it reported each time.
+QList<Tr::LanguageId> announcedLanguages(const QSignalSpy& selected)
+{
+    QList<Tr::LanguageId> languages;
+    for (const QList<QVariant>& arguments : selected)
+        languages.append(arguments.at(0).value<Tr::LanguageId>());
+    return languages;
+}
+
 // Restores the display language a test changed.
 struct LanguageGuard
 {
@@ -55,6 +65,7 @@
     void setLanguage_data();
     void setLanguage();
     void clicks();
+    void clickEachButton();
     void gallery_data();
     void gallery();
 };
@@ -113,33 +124,53 @@
 
 void TestSelectDisplayLanguageWidget::setLanguage_data()
 {
+    QTest::addColumn<Tr::LanguageId>("current");
     QTest::addColumn<Tr::LanguageId>("language");
-    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<QList<Tr::LanguageId>>("announced");
     QTest::addColumn<Tr::LanguageId>("result");
-    QTest::newRow("another offered language") << Tr::Chinese << 1 << Tr::Chinese;
+    QTest::addColumn<QList<bool>>("checked");
+    const QList<bool> englishChecked = {false, true, false, false, false, false};
+    const QList<bool> noneChecked(6, false);
+    QTest::newRow("another offered language")
+        << Tr::English << Tr::Chinese << QList<Tr::LanguageId>{Tr::Chinese} << Tr::Chinese
+        << QList<bool>{false, false, false, false, true, false};
     // The signal stands for a change of the checked button, so setting the language that is
     // already checked sends none.
-    QTest::newRow("the checked language") << Tr::English << 0 << Tr::English;
+    QTest::newRow("the checked language")
+        << Tr::English << Tr::English << QList<Tr::LanguageId>{} << Tr::English << englishChecked;
     // A language without a button is ignored: English stays checked and no signal is sent.
-    QTest::newRow("not offered") << Tr::Turkish << 0 << Tr::English;
+    QTest::newRow("not offered")
+        << Tr::English << Tr::Turkish << QList<Tr::LanguageId>{} << Tr::English << englishChecked;
+    // Spanish is not offered, so the rows below start without a checked button.
+    QTest::newRow("nothing checked before")
+        << Tr::Spanish << Tr::French << QList<Tr::LanguageId>{Tr::French} << Tr::French
+        << QList<bool>{false, false, true, false, false, false};
+    // language() reports English before the call as well, but only as its fallback: the button
+    // still has to be checked and the choice announced.
+    QTest::newRow("nothing checked before, English")
+        << Tr::Spanish << Tr::English << QList<Tr::LanguageId>{Tr::English} << Tr::English << englishChecked;
+    QTest::newRow("nothing checked before, not offered")
+        << Tr::Spanish << Tr::Turkish << QList<Tr::LanguageId>{} << Tr::English << noneChecked;
 }
 
 void TestSelectDisplayLanguageWidget::setLanguage()
 {
     using namespace tst_select_display_language_widget_cpp;
+    QFETCH(Tr::LanguageId, current);
     QFETCH(Tr::LanguageId, language);
-    QFETCH(int, signalCount);
+    QFETCH(QList<Tr::LanguageId>, announced);
     QFETCH(Tr::LanguageId, result);
-    LanguageGuard guard;
-    Tr::setLanguage(Tr::English);
+    QFETCH(QList<bool>, checked);
+    LanguageGuard guard;
+    Tr::setLanguage(current);
     SelectDisplayLanguageWidget widget(offered, nullptr);
     // Connected after construction, so the initial check mark cannot be counted.
     QSignalSpy selected(&widget, &SelectDisplayLanguageWidget::displayLanguageSelected);
     widget.setLanguage(language);
-    QCOMPARE(selected.count(), signalCount);
+    QCOMPARE(announcedLanguages(selected), announced);
     QCOMPARE(widget.language(), result);
-    // Holds for each row: a refused language must not leave the group without a checked button.
-    QCOMPARE(checkedStates(widget).count(true), 1);
+    // A refused language must neither take away the check mark nor set one where none was.
+    QCOMPARE(checkedStates(widget), checked);
 }
 
 void TestSelectDisplayLanguageWidget::clicks()
@@ -155,16 +186,46 @@
     // Index 5 is Vietnamese. German, at index 0, was checked until now and must lose its mark, as
     // the list of states below shows.
     middle_test_util::click(widget.radioButtons().at(5));
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(announcedLanguages(selected), (QList<Tr::LanguageId>{Tr::Vietnamese}));
     QCOMPARE(widget.language(), Tr::Vietnamese);
     QCOMPARE(checkedStates(widget), (QList<bool>{false, false, false, false, false, true}));
 
     // A click on the checked button changes nothing.
     middle_test_util::click(widget.radioButtons().at(5));
-    // The count is still 1 from the first click, and the button stays checked instead of being
-    // toggled off.
-    QCOMPARE(selected.count(), 1);
+    // The one announcement is still that of the first click, and the button stays checked instead
+    // of being toggled off.
+    QCOMPARE(announcedLanguages(selected), (QList<Tr::LanguageId>{Tr::Vietnamese}));
     QCOMPARE(widget.language(), Tr::Vietnamese);
+    QCOMPARE(checkedStates(widget), (QList<bool>{false, false, false, false, false, true}));
+
+    // Back to German, so that the button losing its mark comes after the clicked one this time.
+    middle_test_util::click(widget.radioButtons().at(0));
+    QCOMPARE(announcedLanguages(selected), (QList<Tr::LanguageId>{Tr::Vietnamese, Tr::German}));
+    QCOMPARE(widget.language(), Tr::German);
+    QCOMPARE(checkedStates(widget), (QList<bool>{true, false, false, false, false, false}));
+}
+
+void TestSelectDisplayLanguageWidget::clickEachButton()
+{
+    using namespace tst_select_display_language_widget_cpp;
+    LanguageGuard guard;
+    // Spanish is not offered, so no button is checked at first and each click below is a change.
+    Tr::setLanguage(Tr::Spanish);
+    SelectDisplayLanguageWidget widget(offered, nullptr);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy selected(&widget, &SelectDisplayLanguageWidget::displayLanguageSelected);
+
+    QCOMPARE(widget.radioButtons().size(), offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        middle_test_util::click(widget.radioButtons().at(i));
+        // One announcement per click so far, in the order of the offered list.
+        QCOMPARE(announcedLanguages(selected), offered.first(i + 1));
+        QCOMPARE(widget.language(), offered.at(i));
+        QList<bool> expected(offered.size(), false);
+        expected[i] = true;
+        QCOMPARE(checkedStates(widget), expected);
+    }
 }
 
 void TestSelectDisplayLanguageWidget::gallery_data()
